The aws summary tests barely check the identity in use. No row combines a profile with a written file, two targets or a parenthesised note. The call's environment is tried only on commands without a target, and no check says whether `--profile` wins over it. The account number from the config file is checked for a single command. Please extend the tests to cover these combinations, keeping every sentence already expected. A reader relies on this part of the line to see which account a command touched, so a misplaced or wrong identity should fail a test.

The identity is probably the most important part of an aws sentence, because the same `aws s3 rm` means something different under another account. The existing checks establish two positions for it: directly after the arrow when there is no target, as in `aws s3 ls → aws:dev`, and behind "@" when there is one, as in the `rm` case with `--profile prod`. What they leave open is how the identity sits beside the rest of the sentence. The `cp` row with `--acl public-read` has a written file and a note but no profile, and the `get-session-token` row has a note but no profile.

The full order is documented on `Sentence::text`: head, flags, targets, "@" and the identity, ">" and the writes, then the facts in parentheses. That is enough to derive the missing expectations without guessing at a format. The `cp` download with `--profile prod` added should give `aws s3 cp → s3://bucket/data.csv @ aws:prod > data.csv (public ACL)`. Today no row here would notice if the identity slid behind the written file, since the only row close to it expects `aws s3 cp → s3://bucket/data.csv > data.csv (public ACL)`.

I put these combinations in the existing table, next to the rows they extend, because they need nothing but a line and its text. The upload of `report.csv` covers two targets followed by the identity, and the `sync` download with `--delete` covers a flag, a target, the identity and a write together. `aws sts get-session-token --profile prod` covers the case without a target, where the identity takes the place after the arrow and the note still comes last. A plain `aws s3 ls`, expected back unchanged, serves as the baseline for the profile rows below it.

The call's environment is a separate input, and it needs its own table. At present, two direct expectations use it, one with `AWS_PROFILE` on a bare `aws` and one with `AWS_DEFAULT_PROFILE` on `aws s3 ls`. Neither has a target, so the "@" form is never checked for a profile that arrives this way. I keep both as rows and add `AWS_PROFILE` on `aws s3 ls` and on the recursive `rm`. For the latter, the variable `ci` should give `aws s3 rm --recursive → s3://b/k @ aws:ci`.

Precedence is the other gap. The table already shows `--profile ops` winning over an `AWS_PROFILE=dev` typed before the command, but nothing pins the option against a variable that comes from the call. With `AWS_PROFILE` or `AWS_DEFAULT_PROFILE` set to `ci`, `aws s3 ls --profile ops` should still read `aws s3 ls → aws:ops`. I infer this from the way the option already ranks above the typed assignment, and it matches how the command line tool itself treats the option. I leave out an assignment typed on the line competing with a variable from the call, because no existing expectation or declaration settles that order for me.

The shared `stage_text.h` already offers `StageCase` and `expect_stage_texts`, but that helper takes no environment, so it cannot carry these rows. A local struct with a `resources::Environment` member between the line and the expected text fits the style of the first table. Since two rows can now share the same line and differ only in their variables, the failure message has to print the variables as well. `::testing::PrintToString` does that for a map without any extra code.

The config file check becomes a test of its own, because a failure there concerns looking up an account rather than choosing a profile. The file stays exactly as it is, with one `[profile prod]` section, and the expectation for `--profile prod` on the recursive `rm` keeps its text. Beside it, the same command with the profile coming from `AWS_PROFILE` should end in the same `@ aws:prod (123456789012)`, since the section is presumably looked up by the resolved profile name, whatever its source. `aws s3 ls --profile prod` should give `aws s3 ls → aws:prod (123456789012)`, with the number after the identity in the position without a target too.

A negative case matters just as much here. If the lookup took the first account number in the file regardless of the section, every check against `prod` would still pass. Asking for `--profile ops` against a file that only describes `prod` rules that out: the sentence should end at `@ aws:ops`, with no number. Printing someone else's account number would be worse than printing none.

The existing comments need adjusting as well. The header speaks of a second test that covers both the environment and the config file, which stops being true once the two are separate. The note about the section name mentions only `--profile prod`, while the profile can now also come from the environment. No program code changes. What still has to be confirmed by running the tests is the inferred part, chiefly the option ranking above the call's variables and the account lookup for a profile taken from the environment.

@@ -3,7 +3,8 @@
  * targets after an arrow, the identity in use, and notes in parentheses. Rows go through aws_text,
  * which builds a new context for folder /srv/app and passes it with the line to stage_text. The
  * table test leaves the call's environment empty, so a profile there comes from the line. The
- * second test brings identity in from the environment and from a config file in a temporary home.
+ * other tests bring identity in from the call's environment, rank it against --profile, and read
+ * the account number from a config file in a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
         {"aws s3 rm s3://b/k --recursive --profile prod", "aws s3 rm --recursive → s3://b/k @ aws:prod"},
         {"aws s3 cp s3://bucket/data.csv data.csv --acl public-read",
          "aws s3 cp → s3://bucket/data.csv > data.csv (public ACL)"},
+        // The identity stands after the last target and before the written file and the notes.
+        {"aws s3 cp s3://bucket/data.csv data.csv --acl public-read --profile prod",
+         "aws s3 cp → s3://bucket/data.csv @ aws:prod > data.csv (public ACL)"},
+        {"aws s3 cp report.csv s3://bucket/report.csv --profile prod",
+         "aws s3 cp → report.csv, s3://bucket/report.csv @ aws:prod"},
         {"aws s3 cp report.csv s3://bucket/report.csv --acl private", "aws s3 cp → report.csv, s3://bucket/report.csv"},
         {"aws s3 cp /srv/app/out/a.csv s3://b/a.csv", "aws s3 cp → out/a.csv, s3://b/a.csv"},
         {"aws s3 cp a.csv s3://b/a.csv a.csv b.csv", "aws s3 cp → a.csv, s3://b/a.csv > b.csv"},
         {"aws sts assume-role --role-arn arn:aws:iam::123456789012:role/Deploy --role-session-name s",
          "aws sts assume-role → role/Deploy (prints credentials)"},
         {"aws sts get-session-token", "aws sts get-session-token (prints credentials)"},
+        {"aws sts get-session-token --profile prod", "aws sts get-session-token → aws:prod (prints credentials)"},
         {"aws ecr get-login-password --region us-east-1", "aws ecr get-login-password (prints credentials)"},
         {"aws configure set region eu-west-1", "aws configure set"},
         {"aws configure set aws_secret_access_key wJalrXUtnFEMI", "aws configure set"},
@@ -59,6 +66,8 @@
          "aws cloudformation deploy → web"},
         {"aws s3 sync . s3://b --size-only --delete", "aws s3 sync → ., s3://b"},
         {"aws s3 sync s3://b ./backup --delete", "aws s3 sync --delete → s3://b > backup"},
+        {"aws s3 sync s3://b ./backup --delete --profile ops", "aws s3 sync --delete → s3://b @ aws:ops > backup"},
+        {"aws s3 ls", "aws s3 ls"},
         {"AWS_PROFILE=dev aws s3 ls", "aws s3 ls → aws:dev"},
         {"AWS_PROFILE=dev aws s3 ls --profile ops", "aws s3 ls → aws:ops"},
         {"aws", "aws"},
@@ -67,17 +76,43 @@
     for (const auto& row : cases) EXPECT_EQ(aws_text(row.line), row.expected) << row.line;
 }
 
-TEST(AwsSummary, IdentityFromTheCallAndTheConfiguration) {
-    // Without a target the identity itself follows the arrow; with a target, as in the rm case
+TEST(AwsSummary, IdentityFromTheCall) {
+    // Without a target the identity itself follows the arrow; with a target, as in the rm row
     // below, it moves behind "@".
-    EXPECT_EQ(aws_text("aws", {{"AWS_PROFILE", "ci"}}), "aws → aws:ci");
-    EXPECT_EQ(aws_text("aws s3 ls", {{"AWS_DEFAULT_PROFILE", "ci"}}), "aws s3 ls → aws:ci");
+    const struct {
+        const char* line;
+        resources::Environment variables;
+        const char* expected;
+    } cases[] = {
+        {"aws", {{"AWS_PROFILE", "ci"}}, "aws → aws:ci"},
+        {"aws s3 ls", {{"AWS_DEFAULT_PROFILE", "ci"}}, "aws s3 ls → aws:ci"},
+        {"aws s3 ls", {{"AWS_PROFILE", "ci"}}, "aws s3 ls → aws:ci"},
+        {"aws s3 rm s3://b/k --recursive", {{"AWS_PROFILE", "ci"}}, "aws s3 rm --recursive → s3://b/k @ aws:ci"},
+        // The option on the line wins over either variable of the call.
+        {"aws s3 ls --profile ops", {{"AWS_PROFILE", "ci"}}, "aws s3 ls → aws:ops"},
+        {"aws s3 ls --profile ops", {{"AWS_DEFAULT_PROFILE", "ci"}}, "aws s3 ls → aws:ops"},
+    };
+    // Rows may share a line, so the message names the variables as well.
+    for (const auto& row : cases) {
+        EXPECT_EQ(aws_text(row.line, row.variables), row.expected)
+            << row.line << " with " << ::testing::PrintToString(row.variables);
+    }
+}
+
+TEST(AwsSummary, AccountNumberFromTheConfiguration) {
     test_support::TemporaryFolder home;
-    // The account number in the expected text comes from this section, so the file has to be
-    // written before the summary is asked for and its section name has to match --profile prod.
+    // The account number in the expected texts comes from this section, so the file has to be
+    // written before a summary is asked for and its section name has to match the profile in use.
     test_support::write_file(home.path() / ".aws" / "config", "[profile prod]\nsso_account_id = 123456789012\n");
-    EXPECT_EQ(aws_text("aws s3 rm s3://b/k --recursive --profile prod", {}, home.path().string()),
+    const std::string folder = home.path().string();
+    EXPECT_EQ(aws_text("aws s3 rm s3://b/k --recursive --profile prod", {}, folder),
               "aws s3 rm --recursive → s3://b/k @ aws:prod (123456789012)");
+    EXPECT_EQ(aws_text("aws s3 rm s3://b/k --recursive", {{"AWS_PROFILE", "prod"}}, folder),
+              "aws s3 rm --recursive → s3://b/k @ aws:prod (123456789012)");
+    EXPECT_EQ(aws_text("aws s3 ls --profile prod", {}, folder), "aws s3 ls → aws:prod (123456789012)");
+    // A profile without a section must not borrow the number of another one.
+    EXPECT_EQ(aws_text("aws s3 rm s3://b/k --recursive --profile ops", {}, folder),
+              "aws s3 rm --recursive → s3://b/k @ aws:ops");
 }
 
 }  // namespace
